The two weights that unit pruning turns on, the cost of leaving a unit without a stand-in and the divisor for the edge join costs, are fixed when the tools are compiled. Comparing other values on the tuning sentences therefore takes a rebuild for each value. Let a run override them through the environment variables LUMI_PRUNE_UNSERVED and LUMI_PRUNE_EDGE_DIVISOR, each a whole number from 1 to 1000000000. With a variable unset or empty, its present value applies. Any other content must fail with an error naming the variable once the value is needed, so that a typo is not mistaken for a measurement.

Pruning depends on two numbers in this file. kUnserved, 1000, is what a unit counts when no kept unit stands in for it more cheaply, and kEdgeCostDivisor, 4, scales down the join costs at the two edges before they are added to the target cost. Both are constexpr, so the selection can only be run with the values it was compiled with.

The comments on these constants show that they are empirical. The first says that 500 and 2000 chose units that measured the same, and the second says that a quarter, a half, the whole and an eighth measured alike on the tuning sentences. Such comparisons have to be repeated when the recordings or the cost weights change, and today each one means changing a constant and rebuilding. It is also easy to leave a trial value behind in the source.

The most direct interface would be extra parameters on select_units and replacement_cost. Those are declared in the header, though, and the voice builder and the unit tests call them with the present arguments. Passing the weights through the builder would spread a tuning aid over several files. Environment variables need no signature change, and they suit what is wanted here, which is an override for a single run. The price is that the setting is implicit, so I keep the constants as the defaults and put each variable's name right beside the constant that it overrides.

Inside the file, the divisor is used in replacement, which both public functions call. I pass it in as a parameter instead of reading the environment there, because select_units calls replacement for every ordered pair of units, n times n calls, and the environment should not be searched that often. One read per select_units call is cheap, and it also guarantees that the whole cost matrix uses the same divisor. replacement_cost reads the divisor too, so the cost that it reports agrees with the cost that the selection uses in the same process.

The reader has to be strict. The likely mistakes are a zero, a negative number, a fraction such as 0.25 typed where a divisor is meant, or trailing characters. A zero divisor would be an integer division by zero. A parser that stops at the first character that is not a digit would read 8x as 8. Falling back quietly to the default would be worse still for tuning, because the run would look like a result for the new value. So std::from_chars has to consume the whole text, the value has to lie between 1 and 1000000000, and anything else throws std::invalid_argument with the variable's name, the accepted range and the rejected text. An empty variable counts as unset, since scripts often clear a variable that way.

The upper bound is there to keep the arithmetic safe. join_cost rounds to at most 1000000000, so the two edges together give at most 2000000000, and an unserved cost of the same order still leaves a sum over a diphone's units far inside int64_t. For the divisor, a very large value practically switches the edges off, which is a useful extreme to try. A divisor of 1 counts the edges in full, so the quarter, half, whole and eighth from the comment are all reachable, as 4, 2, 1 and 8.

Take a pair of units with a target cost of 300 and edge join costs of 800 and 400. At present replacement returns 300 + 1200 / 4, which is 600. With LUMI_PRUNE_EDGE_DIVISOR unset it still returns 600. With the variable set to 8 it returns 300 + 150, which is 450, and with 1 it returns 1500. A unit compared with itself still costs 0, because that check comes before any of the arithmetic.

For the unserved cost, take five units of which the first three replace one another at 400 each, while the last two are thousands away from everything, and keep two. With 1000, the first unit lowers the sum by 1000 + 600 + 600 = 2200 and is taken first. The fourth then gains 1000, against 400 for the second, so the indices are 0 and 3. With LUMI_PRUNE_UNSERVED at 300, a stand-in at 400 saves nothing, so every unit gains just 300 for itself. Ties go to the earlier unit, and the result is 0 and 1.

In select_units I read both values only after the early return for a diphone that keeps all its units. No weight matters there, so an unpruned build stays independent of the environment. The consequence is that a malformed value is reported at the first diphone that is really pruned, and not at all when none is. That seems right to me, since the value would have had no influence on such a run. It still has to be checked how the voice builder reports an exception thrown from here. Even if nothing catches it, the build stops, which is better than a voice made with the wrong weight.

The comment above covered names kUnserved as the cap, which would no longer be accurate, so it has to speak of the value in force. The header describes the edge share as a quarter. That remains true of the default, and I leave the header as it is.

Tests should first pin down that with both variables unset or empty, replacement_cost and select_units return what they return today, which the existing expectations already cover for a clean environment. New cases should set the divisor to 1 and to 8 and compare replacement_cost for a pair whose edges differ, set the unserved cost low enough to change a selection, and check that 0, -4, 0.25, 8x and 1000000001 each throw. They must restore the variables afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 #include "unit_prune.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/join_cost.h"
 #include "unitsel/graph.h"
@@ -16,11 +22,33 @@
 // candidate of another context, a vowel of the other stress in both halves
 // (2 x 402). (500 and 2000 chose units that measured the same.)
 constexpr int64_t kUnserved = 1000;
+// The environment variable that overrides it for one run.
+constexpr char kUnservedVariable[] = "LUMI_PRUNE_UNSERVED";
 // The edges' join costs count a quarter (divided by this): a kept unit must
 // above all fit the contexts it stands in for; among alike contexts the
 // edges choose units whose neighbours join well. (A quarter, a half and the
 // whole, and an eighth, measured alike on the tuning sentences.)
 constexpr int64_t kEdgeCostDivisor = 4;
+// The environment variable that overrides it for one run.
+constexpr char kEdgeDivisorVariable[] = "LUMI_PRUNE_EDGE_DIVISOR";
+// The largest value either variable may hold, as much as the dearest join
+// costs: sums over a diphone's units stay far inside 64 bits.
+constexpr int64_t kMaxTuningValue = 1000000000;
+
+// The whole number in the environment variable `name`, from 1 to
+// kMaxTuningValue; `fallback` when the variable is unset or empty. Anything
+// else throws: a mistyped value must not pass for a measurement.
+int64_t tuning_value(const char *name, int64_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTuningValue)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTuningValue) + ", not \"" + text + "\"");
+    return value;
+}
 
 // The unit's two phone records as the search's target cost reads them.
 struct Records {
@@ -42,20 +70,23 @@
     return static_cast<const lumi_host::join_cost_object *>(choose_join_cost(&t, objects));
 }
 
+// replacement_cost with the records filled and the edges' divisor read, as
+// select_units needs it for every pair of units.
 int64_t replacement(const PruneCandidate &keep, const Records &kr, const PruneCandidate &other,
-                    const Records &orec, int dims) {
+                    const Records &orec, int dims, int64_t edge_divisor) {
     if (&keep == &other) return 0;
     int64_t cost = target_cost(&kr.left, &kr.right, &orec.left, &orec.right);
     int64_t j = lumi_host::join_cost(join_object(orec.left), keep.left_edge, other.left_edge, dims);
     j += lumi_host::join_cost(join_object(orec.right), keep.right_edge, other.right_edge, dims);
-    return cost + j / kEdgeCostDivisor;
+    return cost + j / edge_divisor;
 }
 
 }  // namespace
 
 int64_t replacement_cost(const PruneCandidate &keep, const PruneCandidate &other,
                          const lumi_host::PhoneTable &phones, int dims) {
-    return replacement(keep, records_of(keep, phones), other, records_of(other, phones), dims);
+    return replacement(keep, records_of(keep, phones), other, records_of(other, phones), dims,
+                       tuning_value(kEdgeDivisorVariable, kEdgeCostDivisor));
 }
 
 std::vector<size_t> select_units(const std::vector<PruneCandidate> &units, size_t max_units,
@@ -66,6 +97,10 @@
         for (size_t i = 0; i < n; ++i) kept.push_back(i);
         return kept;
     }
+    // Read once per diphone, and only where units are really dropped: keeping
+    // every unit depends on neither value.
+    const int64_t unserved = tuning_value(kUnservedVariable, kUnserved);
+    const int64_t edge_divisor = tuning_value(kEdgeDivisorVariable, kEdgeCostDivisor);
     std::vector<Records> recs;
     recs.reserve(n);
     for (const PruneCandidate &u : units) recs.push_back(records_of(u, phones));
@@ -73,13 +108,14 @@
     std::vector<int64_t> cost(n * n);
     for (size_t k = 0; k < n; ++k)
         for (size_t o = 0; o < n; ++o)
-            cost[k * n + o] = replacement(units[k], recs[k], units[o], recs[o], dims);
+            cost[k * n + o] =
+                replacement(units[k], recs[k], units[o], recs[o], dims, edge_divisor);
 
     // covered[o]: the least cost of a kept unit for unit o so far, at most
-    // kUnserved. A unit that no kept unit replaces for less counts as
-    // kUnserved lost, however unlike it is: a unit far from all others is
+    // `unserved`. A unit that no kept unit replaces for less counts as
+    // `unserved` lost, however unlike it is: a unit far from all others is
     // worth one unserved unit, a group of alike units as many as it holds.
-    std::vector<int64_t> covered(n, kUnserved);
+    std::vector<int64_t> covered(n, unserved);
     std::vector<char> taken(n, 0);
     while (kept.size() < max_units) {
         size_t pick = n;
